The orchestrator delivery tests don't settle who received what. Some wait for one console and stop, so a late second Enter or a stray paste goes unseen, and most timeouts don't say which bytes arrived. Several routing outcomes are also untested: a console holding an unsent draft, one recipient refused or paused while another is ready, an unlinked console, two orchestrators side by side, a program without bracketed paste, and multi-line or non-ASCII text. Delivery tests should check the complete input of the recording consoles they concern, including silence, and cover these cases, because misdirected text gets executed.

The suite submits text to an orchestrator and then reads the file in which each fake agent records its raw input. The weak point is how the tests decide that a delivery is over. Most of them wait with `pumpUntil` for one console's file to match, and several go straight on to compare the log. A match at one moment shows that the right bytes arrived, but not that nothing followed them.

The existing checks are uneven about this. The broadcast test waits for Alpha and Beta and pauses for 200 ms, but then it looks again only at Gamma and Alpha. A second Enter sent to Beta would pass. The test with `@Beta, @Alpha go on` and the one with `fix the failing tests` don't look again at all after the match.

The terminal test is looser still, because its last wait uses `endsWith`. After `status please` and then `@Crew ls`, Beta should hold the paste of the first text with its `\r`, followed by the paste of `ls` with its `\r`. If `ls` were delivered twice, the file would still end with the paste of `ls` and a `\r`, so the present check accepts it. Comparing the entire file with `submitted("status please") + submitted("ls")` rejects it.

Failure messages are the second problem. A wait that times out usually reports that a lambda returned false. Only the test about text that would end the paste prints the received bytes, and it prints them raw, so ESC and `\r` can disturb the terminal that shows the message. For a suite about exact bytes, the useful answer is the console's name, the input it got and the input it should have got, all readable.

I therefore want one way to state an outcome: a list of consoles, each with the full input expected since it was mounted. `expectInputs` first waits for each console in the list, then pauses for 250 ms, then compares all of them again. An empty byte string in the list means silence, and it needs no separate code path. The pause is the longer of the two values used today, so no existing absence check becomes weaker.

A single wait is still needed between two submissions in the same test, so `awaitInput` stays available on its own. If the second text were submitted before the first Enter arrived, the two deliveries could interleave. I don't put the quiet period there, because the final comparison is cumulative and would still catch a stray byte from the first delivery.

Moving assertions into a helper has a cost: a fatal failure inside it only leaves the helper, and the test would run on. The current waits are `ASSERT_TRUE`, so I want to keep that strength. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and it also reports the line of the call, not just the line inside the helper.

Next come the routing cases. The most important one is a console where the user has begun a line. `SendEligibility` has a `draftPending` outcome for this, and its reason is worded to follow the console's name. If Gamma already holds `half a line`, pasting `hello` and pressing Enter would submit both together. The expected result is that Alpha and Beta get `hello`, Gamma's file stays at `half a line`, and the log says 2 of 3 with Gamma's reason. I take the reason from `SendEligibility` so that the test doesn't repeat wording that belongs there.

The same setup can pin the order of the rules. `evaluate` applies the first rule that fits, and paused comes before an unsent draft. So once Gamma is paused as well, a second broadcast must log `Gamma is paused`. Gamma's agent has to have recorded the draft before it is paused, otherwise the process could be stopped with the bytes still unread.

For direct messages, the current tests cover a refusal with a single recipient, and unknown or paused names where nobody receives anything. They leave open whether one unavailable recipient holds back the others. With Alpha working and the answer no, `@Alpha @Beta hold on` should leave Alpha's file empty and give Beta the paste with one `\r`. Likewise `@Nobody @Gamma @Alpha hi`, with Gamma paused, should log the error for Nobody and still reach Alpha. For the mixed result line I check that it starts with the recipient and ends with the skipped console's reason, since no present check fixes how those parts are joined when both occur.

Links deserve two cases. `toggleOrchestratorLink` called again with the same console should remove it from broadcasts, while a message with its name still gets through, because direct messages need no link. Two orchestrators, each linked to a different console, should not touch each other's console or log. In both cases a single linked recipient produces the `Sent to Beta` form that the terminal test already expects.

The last cases concern the bytes. `ConsoleController::sendPrompt` uses a bracketed paste only while the program has that mode on, and otherwise types the text as keys. With the mode off for Alpha alone, the same `hello` must arrive there as `hello\r`, while Beta gets it between ESC `[200~` and ESC `[201~`. A small table then checks line breaks, non-ASCII text and markers inside the text against literal paste bytes. Writing those bytes out matters, because an expectation built by `PromptSender` would follow any mistake in it.

I considered simply adding the missing pauses to each test. That would repeat the same wait, pause and comparison in each place, and the next test could again forget one console. A check in `TearDown` is no better, because it wouldn't know what each agent should have received. The plain shell also stays outside the list: it has no recording file, so its own check through `lastPromptSentAt` remains.

There are a few limits. A broadcast in which two out of two linked consoles receive the text may well have its own wording, so I avoid expecting it and use a direct message for the bracketed-paste case. I also don't test a draft with a direct message, because whether the user is asked there still has to be checked. The quiet periods lengthen the run a little, which is acceptable for a suite that already starts real processes.

@@ -8,6 +8,7 @@
  */
 #include "AppModelFixture.h"
 
+#include "CobaltineKit/Board/SendEligibility.h"
 #include "CobaltineKit/Console/PromptSender.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,22 @@
 // Uses the same function as the sender, so expectations follow its format; the first test below
 // pins the actual bytes once.
 QByteArray paste(const QString& text) { return PromptSender::pasteBytes(text); }
+
+// A paste and the Enter that follows it: all that one delivery puts into a console.
+QByteArray submitted(const QString& text) { return paste(text) + "\r"; }
+
+// How long a console is left alone before its input counts as final: longer than the pause between
+// a paste and its Enter, so a stray second one would have arrived.
+constexpr auto kQuiet = 250ms;
+
+// Control bytes spelled out, so that a failure message can be read and does not steer the terminal.
+std::string readable(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace('\x1b', "\\e");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -94,6 +111,35 @@
         return world.path("record/" + id.toString(QUuid::WithoutBraces).toUpper() + ".in");
     }
     QByteArray input(const QUuid& id) const { return readBytes(inputFile(id)); }
+
+    // A console with a recording agent, and everything that agent must have received since it was
+    // mounted. Empty bytes stand for a console that must be left alone.
+    struct Delivery {
+        std::shared_ptr<ConsoleController> console;
+        QByteArray bytes;
+    };
+
+    // Waits until the console's whole input is the expected one. Enough between two submissions;
+    // the end of a test uses expectInputs.
+    void awaitInput(const Delivery& delivery) const {
+        const ConsoleRecord& record = delivery.console->record();
+        ASSERT_TRUE(pumpUntil([&] { return input(record.id) == delivery.bytes; }))
+            << record.name.toStdString() << " got \"" << readable(input(record.id)) << "\", expected \""
+            << readable(delivery.bytes) << "\"";
+    }
+
+    // The outcome for several consoles at once: waits for each of them, then leaves time for a stray
+    // paste or a second Enter and compares all of them again.
+    void expectInputs(const std::vector<Delivery>& deliveries) const {
+        for (const Delivery& delivery : deliveries) ASSERT_NO_FATAL_FAILURE(awaitInput(delivery));
+        pumpFor(kQuiet);
+        for (const Delivery& delivery : deliveries) {
+            const QByteArray got = input(delivery.console->record().id);
+            ASSERT_TRUE(got == delivery.bytes)
+                << delivery.console->record().name.toStdString() << " got more after the delivery: \""
+                << readable(got) << "\", expected \"" << readable(delivery.bytes) << "\"";
+        }
+    }
 
     // A console on the shown workspace, running; agents wait until their hooks have been heard and their
     // terminal is raw.
@@ -212,12 +258,35 @@
     // The clock started before the submission, so a slow machine can only lengthen this time and
     // the lower bound stays sound.
     EXPECT_GE(clock.elapsed(), 150) << "Enter follows the paste after the pause";
-    ASSERT_TRUE(pumpUntil([&] { return input(beta->record().id) == expected; }));
     EXPECT_EQ(log(id), (QStringList{"you: hello", "sent: Sent to 2 of 3 — Gamma is paused"}));
-    // Leaves time for a stray paste or a second Enter to arrive before the absences are checked.
-    pumpFor(200ms);
-    EXPECT_EQ(input(gamma->record().id), "");
-    EXPECT_EQ(input(alpha->record().id), expected) << "one Enter only";
+    // One Enter only for the two that got the text, and nothing at all for the paused one.
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, expected}, {beta, expected}, {gamma, ""}}));
+}
+
+TEST_F(OrchestratorDelivery, ABroadcastLeavesAnUnsentDraftAloneAndGivesTheReason) {
+    auto alpha = mount("Alpha", AgentKind::claude);
+    auto beta = mount("Beta", AgentKind::claude);
+    auto gamma = mount("Gamma", AgentKind::claude);
+    const QUuid id = orchestratorLinking({alpha->record().id, beta->record().id, gamma->record().id});
+    // The user has begun a line in Gamma. A paste would land behind it, and Enter would submit both.
+    gamma->userInput("half a line");
+    ASSERT_TRUE(pumpUntil([&] { return gamma->hasUnsentDraft(); }));
+    const QString reason = SendEligibility::draftPending().reason().value_or(QString());
+    ASSERT_FALSE(reason.isEmpty());
+
+    model->submitOrchestratorInput(id, ">hello");
+    EXPECT_EQ(log(id), (QStringList{"you: hello", "sent: Sent to 2 of 3 — Gamma " + reason}));
+    ASSERT_NO_FATAL_FAILURE(awaitInput({alpha, submitted("hello")}));
+    ASSERT_NO_FATAL_FAILURE(awaitInput({beta, submitted("hello")}));
+    // The agent must have recorded the draft before it is paused, or it would stop with it unread.
+    ASSERT_NO_FATAL_FAILURE(awaitInput({gamma, "half a line"}));
+
+    // Paused and with a draft: the pause is the earlier rule, so it is the reason given.
+    gamma->pause();
+    model->submitOrchestratorInput(id, ">again");
+    EXPECT_EQ(log(id).mid(2), (QStringList{"you: again", "sent: Sent to 2 of 3 — Gamma is paused"}));
+    const QByteArray both = submitted("hello") + submitted("again");
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, both}, {beta, both}, {gamma, "half a line"}}));
 }
 
 TEST_F(OrchestratorDelivery, TextThatWouldEndThePasteArrivesWithoutEscapeAndIsSubmittedOnce) {
@@ -228,10 +297,9 @@
     // text, and the \r becomes \n.
     model->submitOrchestratorInput(id, ">run \x1b[201~\rrm -rf build\x1b[A");
     const QByteArray expected = "\x1b[200~run [201~\nrm -rf build[A\x1b[201~\r";
-    ASSERT_TRUE(pumpUntil([&] { return input(alpha->record().id) == expected; }))
-        << input(alpha->record().id).toStdString();
-    // A second Enter would come after a delay, so the counts are taken once that time has passed.
-    pumpFor(250ms);
+    // A second Enter would come after a delay; this returns once that time has passed, and the counts
+    // are taken then.
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, expected}}));
     const QByteArray got = input(alpha->record().id);
     EXPECT_EQ(got.count('\r'), 1);
     EXPECT_EQ(got.count('\x1b'), 2) << "only the paste's own start and end";
@@ -263,11 +331,30 @@
     // One question more than before: Alpha is asked about again, while Beta is ready and needs
     // none.
     EXPECT_EQ(questions.size(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return input(alpha->record().id) == paste("go on") + "\r"; }));
-    ASSERT_TRUE(pumpUntil([&] { return input(beta->record().id) == paste("go on") + "\r"; }));
+    // The whole input of Alpha is the second message, so the refused "hi" never reached it.
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, submitted("go on")}, {beta, submitted("go on")}}));
     // The first two log lines belong to the refused message. Recipients are listed in the order
     // they were addressed, Beta before Alpha.
     EXPECT_EQ(log(id).mid(2), (QStringList{"you: @Beta, @Alpha go on", "sent: Sent to Beta, Alpha"}));
+}
+
+TEST_F(OrchestratorDelivery, ARefusedConsoleIsSkippedWhileTheReadyOneGetsTheMessage) {
+    auto alpha = mount("Alpha", AgentKind::claude);
+    auto beta = mount("Beta", AgentKind::claude);
+    const QUuid id = orchestratorLinking({});
+    sendHook(alpha->record().id, "UserPromptSubmit");
+    ASSERT_TRUE(pumpUntil([&] { return alpha->status().state == ConsoleState::working; }));
+
+    // No is an answer about Alpha, not about the message.
+    answer = false;
+    model->submitOrchestratorInput(id, "@Alpha @Beta hold on");
+    EXPECT_EQ(questions, QStringList{"Alpha is working. Send anyway? / Send"});
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, ""}, {beta, submitted("hold on")}}));
+    const QStringList lines = log(id);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "you: @Alpha @Beta hold on");
+    EXPECT_TRUE(lines.last().startsWith("sent: Sent to Beta")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith("Alpha is working")) << lines.last().toStdString();
 }
 
 TEST_F(OrchestratorDelivery, DirectMessagesReportUnknownNamesMissingTextAndHardSkips) {
@@ -300,9 +387,23 @@
         EXPECT_EQ(log(id).mid(before), c.log) << c.name;
     }
     EXPECT_TRUE(questions.isEmpty()) << "a paused console is never asked about";
-    pumpFor(250ms);
-    EXPECT_EQ(input(alpha->record().id), "");
-    EXPECT_EQ(input(gamma->record().id), "");
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, ""}, {gamma, ""}}));
+}
+
+TEST_F(OrchestratorDelivery, UnknownAndPausedNamesDoNotHoldBackAReadyConsole) {
+    auto alpha = mount("Alpha", AgentKind::claude);
+    auto gamma = mount("Gamma", AgentKind::claude);
+    gamma->pause();
+    const QUuid id = orchestratorLinking({});
+    // The ready console comes last, so both failures are met before it.
+    model->submitOrchestratorInput(id, "@Nobody @Gamma @Alpha hi");
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, submitted("hi")}, {gamma, ""}}));
+    const QStringList lines = log(id);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2),
+              (QStringList{"you: @Nobody @Gamma @Alpha hi", "error: No console or team called Nobody."}));
+    EXPECT_TRUE(lines.last().startsWith("sent: Sent to Alpha")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith("Gamma is paused")) << lines.last().toStdString();
 }
 
 TEST_F(OrchestratorDelivery, BareMarkersAndBlankInputDoNothing) {
@@ -316,8 +417,37 @@
     // This text would be deliverable, but the orchestrator id is unknown, so Alpha must receive
     // nothing.
     model->submitOrchestratorInput(QUuid::createUuid(), ">hello");
-    pumpFor(250ms);
-    EXPECT_EQ(input(alpha->record().id), "");
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, ""}}));
+}
+
+TEST_F(OrchestratorDelivery, AnUnlinkedConsoleGetsNoBroadcastButStillItsDirectMessage) {
+    auto alpha = mount("Alpha", AgentKind::claude);
+    auto beta = mount("Beta", AgentKind::claude);
+    const QUuid id = orchestratorLinking({alpha->record().id, beta->record().id});
+    // The second toggle of the same console takes its link away again.
+    model->toggleOrchestratorLink(id, alpha->record().id, std::nullopt);
+    model->submitOrchestratorInput(id, ">status please");
+    ASSERT_NO_FATAL_FAILURE(awaitInput({beta, submitted("status please")}));
+    model->submitOrchestratorInput(id, "@Alpha hello");
+    // Alpha's whole input is the direct message, so the broadcast before it passed Alpha by.
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, submitted("hello")}, {beta, submitted("status please")}}));
+    EXPECT_EQ(log(id), (QStringList{"you: status please", "sent: Sent to Beta", "you: @Alpha hello",
+                                    "sent: Sent to Alpha"}));
+}
+
+TEST_F(OrchestratorDelivery, TwoOrchestratorsKeepTheirConsolesAndLogsApart) {
+    auto alpha = mount("Alpha", AgentKind::claude);
+    auto beta = mount("Beta", AgentKind::claude);
+    const QUuid first = orchestratorLinking({alpha->record().id});
+    const QUuid second = orchestratorLinking({beta->record().id});
+    ASSERT_NE(first, second);
+    model->submitOrchestratorInput(first, ">one");
+    EXPECT_TRUE(log(second).isEmpty());
+    // Submitted while the first Enter is still due: each console must get its own text and Enter.
+    model->submitOrchestratorInput(second, ">two");
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, submitted("one")}, {beta, submitted("two")}}));
+    EXPECT_EQ(log(first), (QStringList{"you: one", "sent: Sent to Alpha"}));
+    EXPECT_EQ(log(second), (QStringList{"you: two", "sent: Sent to Beta"}));
 }
 
 TEST_F(OrchestratorDelivery, ATerminalIsNeverTypedToNotEvenThroughItsTeam) {
@@ -328,12 +458,13 @@
     // if its kind were not considered.
     const QUuid id = orchestratorLinking({}, {crew});
     model->submitOrchestratorInput(id, ">status please");
-    ASSERT_TRUE(pumpUntil([&] { return input(beta->record().id) == paste("status please") + "\r"; }));
+    ASSERT_NO_FATAL_FAILURE(awaitInput({beta, submitted("status please")}));
     // Addressed by name, the shell is reported like a name that doesn't exist. Addressing the team
     // still reaches Beta.
     model->submitOrchestratorInput(id, "@Shell ls");
     model->submitOrchestratorInput(id, "@Crew ls");
-    ASSERT_TRUE(pumpUntil([&] { return input(beta->record().id).endsWith(paste("ls") + "\r"); }));
+    // Once only: the message to the shell must not have been passed on to its team mate.
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{beta, submitted("status please") + submitted("ls")}}));
     EXPECT_EQ(log(id), (QStringList{"you: status please", "sent: Sent to Beta", "you: @Shell ls",
                                     "error: No console or team called Shell.", "sent: Sent to nobody", "you: @Crew ls",
                                     "sent: Sent to Beta"}));
@@ -361,7 +492,8 @@
     // of that result is not checked.
     ASSERT_TRUE(pumpUntil([&] { return log(id).size() == 4; }, 30s));
     model->submitOrchestratorInput(id, "fix the failing tests");
-    ASSERT_TRUE(pumpUntil([&] { return input(alpha->record().id) == paste("fix the failing tests") + "\r"; }));
+    // The whole input again: neither of the two commands was typed into the console.
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, submitted("fix the failing tests")}}));
     // Words that don't read as a command are sent to the linked console, as if they had been
     // marked with >.
     EXPECT_EQ(log(id).mid(4), (QStringList{"you: fix the failing tests", "sent: Sent to Alpha"}));
@@ -371,4 +503,41 @@
     EXPECT_FALSE(model->looksLikeCommand("stop alpha", 5));
 }
 
+TEST_F(OrchestratorDelivery, AProgramWithoutBracketedPasteGetsTheTextAsKeys) {
+    auto alpha = mount("Alpha", AgentKind::claude);
+    auto beta = mount("Beta", AgentKind::claude);
+    // The mode belongs to one console, so the same message takes two forms.
+    alpha->setBracketedPaste(false);
+    const QUuid id = orchestratorLinking({});
+    model->submitOrchestratorInput(id, "@Alpha @Beta hello");
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, "hello\r"}, {beta, submitted("hello")}}));
+    EXPECT_EQ(log(id), (QStringList{"you: @Alpha @Beta hello", "sent: Sent to Alpha, Beta"}));
+}
+
+TEST_F(OrchestratorDelivery, LinesAccentsAndInnerMarkersArriveAsWritten) {
+    auto alpha = mount("Alpha", AgentKind::claude);
+    const QUuid id = orchestratorLinking({alpha->record().id});
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"two lines", "first\nsecond"},
+        {"not ASCII", "größer als 5 €"},
+        {"markers inside", "a > b / c @d"},
+    };
+    // The agent's file grows from row to row, and so does the expectation.
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = log(id).size();
+        model->submitOrchestratorInput(id, ">" + c.text);
+        // Literal bytes here, so that a fault in the paste format can't hide in the expectation.
+        expected += "\x1b[200~" + c.text.toUtf8() + "\x1b[201~\r";
+        ASSERT_NO_FATAL_FAILURE(awaitInput({alpha, expected}));
+        EXPECT_EQ(log(id).mid(before), (QStringList{"you: " + c.text, "sent: Sent to Alpha"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInputs({{alpha, expected}}));
+}
+
 }  // namespace appmodeltest
